A timed evidence export stops early when the recorded time goes back to before the start of the requested range, for example because the recorder's clock was set back. Frames that follow and lie within the range are then silently missing. The export should leave out the frames from before the range, carry on with those inside it, and still stop at the first later frame recorded after the range.

For a timed range, Run computes a single boolean, within, from both bounds, and it ends the reading as soon as a frame is not within while inside is true. The comment there speaks of the first frame after the range, but the condition is wider than that. A frame whose recorded time is below setup.range.from also fails within, so it ends the reading just like a frame above setup.range.to. The branch that decodes earlier frames for their key pictures is therefore reachable only until the first frame in range.

Take from = 1000 and to = 1600 in seconds, and frames recorded at 1003, 998, 999, 1000 and 1601. Today 1003 sets inside, 998 is not within, and the loop breaks, so the frame at 1000 is never considered although it belongs to the range. With the bounds tested separately, 998 and 999 are decoded and released without being exported, 1000 is in range again, and 1601 ends the reading. For an export meant as evidence, losing the rest of the range without an error is the worse outcome.

Limiting the break to frames above to is not enough if it still depends on inside. After 1003 and 998, inside is false, and a jump straight to 1601 would no longer stop the loop. I therefore need a second flag, entered, which is set at the first frame in range and never cleared. inside keeps its meaning of whether the current position is in the range, and entered decides whether a frame after the range is final. Frames above to that come before any frame in range still do not end the reading. That matters where newer footage precedes older footage in the packet range, so 1700 followed by 1000 works as it does now.

Frames from before the range must still go through DecodeWith after the range has been entered. Non-key pictures update the previous picture, so dropping the stretch at 998 and 999 would leave the decoder with an outdated picture when 1000 arrives. The existing branch already does this once it can be reached again, and it keeps its check on the channel index. The sound read during that stretch probably follows inside as well and is left out with the pictures, but that is worth confirming in the audio branch.

The cost is that a recording which wraps round to much older footage during the range is now read on, up to the end of the packet range or the first frame after to, where it used to stop at the wrap. I accept the longer run, because frames found there with a time in the range were asked for. A test should pin down the sequence above, the direct jump from 998 to 1601, and the case of 1700 before 1000. An untimed export skips this whole block, so its results do not change.

@@ -203,6 +203,9 @@
     m_firstPacket = m_lastPacket = setup.range.first;
     // An untimed export is inside the range from its first packet.
     bool inside = !setup.range.timed;
+    // Set at the first frame within a timed range and kept from then on, even while the recorded
+    // time has gone back to before the range.
+    bool entered = false;
     bool ok = true;
     long written = 0;
     std::uint32_t reported = setup.range.first;
@@ -236,21 +239,27 @@
         const int channel = frame.GetChannel();
         if (setup.range.timed) {
             const std::int64_t seconds = Seconds(time);
-            const bool within = seconds >= setup.range.from && seconds <= setup.range.to;
-            // The first frame after the range ends the reading. Later packets are not read.
-            if (!within && inside) {
+            const bool before = seconds < setup.range.from;
+            const bool after = seconds > setup.range.to;
+            // Once the range has been entered, the first frame after it ends the reading. Later
+            // packets are not read. A recorded time that goes back to before the range does not
+            // end the reading: the recorder's clock may have been set back, and more frames of
+            // the range may follow.
+            if (after && entered) {
                 frame.Reset();
                 break;
             }
-            inside = within;
+            inside = !before && !after;
             if (!inside) {
-                // Frames before the range give the decoders the key pictures its first frames
-                // build on.
-                if (seconds < setup.range.from && channel < QXChannelSet::kChannelIndices)
+                // Frames before the range give the decoders the key pictures its next frames
+                // build on, also where the recorded time has gone back after the range was
+                // entered.
+                if (before && channel < QXChannelSet::kChannelIndices)
                     frame.DecodeWith(m_decoders[channel]);
                 frame.Reset();
                 continue;
             }
+            entered = true;
         }
         const std::uint8_t channelSet = reader.GetPacket().GetChannelSet();
         // The sound goes with the lowest-indexed selected channel in the first packet read within
